The gallery tests leave several behaviours unchecked. The sheets demo's choice of which sheet opens by itself is only seen through the screen, and some switch combinations are missing. No test looks closely at the composer state matrix, whose rows should stay frozen whatever is typed, attached, sent or stopped. The chrome demo that an application hands in is never shown in a test, nor is the page's return once its switch goes away. Please cover these, along with a second fake build after a finished one and a full-screen cover flag that changes later, so that regressions there show up.

The switch table in the sheets demo test records only the key of what ends up on screen. A row such as `-autoModel` with `-noAutoSheets` expects "none", but that result mixes two things: the decision made by `SheetsDemoView::autoOpening`, and the timer and presentation that carry it out. When such a row fails, the reader cannot tell which half broke. `autoOpening` is a public static function that takes the argument list and returns an `AutoOpen`, so I can ask it directly in the same loop.

I add the expected decision as a column of the existing table and keep it out of a separate test. The rows already hold the argument lists, and a second table would repeat them and could drift away from the first. With the column, `{"-autoMCP", "-autoPlugins"}` reads as `AutoOpen::attach` opening on "plugins.title". This also makes plain that the level inside the attach sheet is not part of the decision.

Three combinations are worth a row of their own. `{"-autoModel", "-autoAdd"}` puts the losing switch first, so an implementation that simply takes the first opener it meets would fail. `{"-autoAdd", "-autoPlugins"}` combines the plain attach opener with the level switch. `{"-autoPlugins", "-autoModel"}` must give the model sheet, because `-autoPlugins` opens nothing by itself. In the present table `-autoPlugins` stands only alone or beside `-autoMCP`, so a bug that let it pull the attach sheet over the model sheet would pass unnoticed.

The chip test covers a host with `-autoPlugins` and a host with no switches, but not `-noAutoSheets`. That switch is meant to stop openings that happen by themselves, not the chips. I add a host with it, wait one second, expect "none", tap "Open Add" and expect "attach.title". Without this, a change that made the switch suppress every presentation would still satisfy the table.

The composer helper is tied to one view: its `host` member is initialised with `ComposerDemoView` at 390 by 300. The lookups it offers, such as the attach button, the status text and the stop button, suit any composer, and the matrix needs the same ones. I give the struct a constructor that takes a root view and a size, with the present values as defaults. A declaration like `ComposerDemoHost demo;` therefore still builds the same demo in the same size. Copying the helper for the matrix would duplicate those label lookups.

For the matrix itself, `ComposerStateMatrix::matrixRow` is a public static function, so a test can build one row with content of its own. A small function `frozenRow` fixes the label as "State" and gives defaults for the attachments, status and progress, which keeps each case to the arguments that matter. I prefer single rows to searching the full matrix, because with six composers in one host a lookup such as the attach button would match several controls.

The first matrix test checks that a row shows what it is given. An empty row has its label, no attachments and no stop button. A row with two sample attachments shows its text and a count of 2. A row with the status for 46 of 120 files and a progress of 0.39 shows that status and the stop button. The 46 matches `filesDone(0.39)`, since 0.39 times 120 is 46.8 and is rounded down.

The next two tests are about being frozen, which is the property that sets the matrix apart from the live demo. In a row holding "Sample" and one attachment, I type, tap attach and send, and then expect the same text, the same single attachment and no build. In the live demo a send starts a build and attach adds an entry, so a row accidentally wired to live state would fail here. For the generating row I let 1.8 seconds pass, which is three ticks of the fake build, and then tap stop. The status for 46 files and the stop button must both still be there.

The last matrix test takes the matrix as a whole. The existing labels "A · Rest" and "F · Long text, 8 lines then scroll" and the header's six states imply the letters A to F, so I look for each letter with its separator and for the absence of a G. I do not spell out the labels in between, because their wording is not something this test should settle. Exactly one stop button is expected, since only the generating state carries a status. The long text from the gallery must be shown whole in its field and contain no line break.

Two smaller gaps sit in the composer demo tests. The attachment test names the entries at 0 and 2 but checks only the icon and the picture of the one at 1, so I add "Streak sketch". The file-count test covers 0.39, 1.0 and 1.5, but not the values at the start of a build. `filesDone(0.01)` is 1, because 1.2 is rounded down, and `filesDone(0.07)` is 8, because 8.4 is rounded down. Both agree with the counts that the build test reads from the status line.

The build test ends by confirming that nothing runs on after completion. It does not show that the demo can be used again. I type a new text after that point, send, and expect 1 file at once and 8 after one tick of 0.6 seconds. If the finished run left its progress behind, the first check would fail, and if it left a step alive, the second would probably show 15.

The chrome switch test goes in one direction only: the page is shown, `-demoChrome` is set, and the section titles vanish. Its name says that the switch is read at each evaluation, so I clear the list again and expect the first title back. Next to it comes a test for `TarvikGalleryChromeKey`, through which an application hands in its chrome demo. The same view is handed in with and without the switch. With it, the handed-in text shows and the first section title does not, and without it the reverse holds. I leave aside the plate that appears when no demo is handed in, because its wording is not settled by anything these tests rely on.

The cover test starts with the flag true and then looks once. I follow it by setting the flag to false and to true, drawing a frame each time. After each step "under" must still be shown, "cover" must be absent, `built` must be false, and the flag must hold the value just set. An implementation that reacted only to a change of the flag would pass the present checks and fail these.

The remaining uncertainty lies in what a frozen row does with input. I rely on the documented promise that nothing typed or attached changes what a row shows, and on the composer leaving text and attachments to its owner after a send. The existing checks all stay with their present expectations. The comment at the top of the file also needs updating, since it lists what the tests run and which rules they call directly.

@@ -1,9 +1,10 @@
 /*
- * Runs the gallery's sheets demo, composer demo and page in a test host, with the launch switches
- * handed in through the environment. The demos act on timers, so a test advances the host's time
- * and then looks up texts, labels and ids to see the outcome. Rules that need no screen, such as
- * the attachment names and the file count, are called directly as static functions. The page tests
- * also measure frames and read pixels of the rendered image.
+ * Runs the gallery's sheets demo, composer demo, composer state matrix and page in a test host, with
+ * the launch switches and an application's chrome demo handed in through the environment. The demos
+ * act on timers, so a test advances the host's time and then looks up texts, labels and ids to see
+ * the outcome. Rules that need no screen, such as the attachment names, the file count and which
+ * sheet opens by itself, are called directly as static functions. The page tests also measure
+ * frames and read pixels of the rendered image.
  */
 #include "TarvikServices/Bundle/L10n.hpp"
 #include "TarvikUI/Composer/ComposerView.hpp"
@@ -45,22 +46,29 @@
 {
     struct Case {
         std::vector<std::string> arguments;
+        // The sheet the rule picks, and then what the screen shows, down to the attach sheet's level.
+        SheetsDemoView::AutoOpen picks;
         std::string opens;
     };
+    using AutoOpen = SheetsDemoView::AutoOpen;
     // The table also settles clashes: "-noAutoSheets" beats the openers in either order,
-    // "-autoMCP" beats "-autoModel", and "-autoPlugins" only picks the level of an attach sheet
-    // that something else opens. Switches must match whole and by case, so "-autoAdd=1" and
-    // "-automodel" do nothing.
+    // "-autoMCP" and "-autoAdd" beat "-autoModel", whichever comes first, and "-autoPlugins" only
+    // picks the level of an attach sheet that something else opens, so beside "-autoModel" it
+    // changes nothing. Switches must match whole and by case, so "-autoAdd=1" and "-automodel" do
+    // nothing.
     const Case cases[] = {
-        {{}, "none"},
-        {{"-noAutoSheets", "-autoAdd"}, "none"},
-        {{"-autoModel", "-noAutoSheets"}, "none"},
-        {{"-autoAdd"}, "attach.title"},
-        {{"-autoMCP", "-autoModel"}, "mcp.sheet.title"},
-        {{"-autoMCP", "-autoPlugins"}, "plugins.title"},
-        {{"-autoPlugins"}, "none"},
-        {{"-autoModelMenu"}, "model"},
-        {{"-autoAdd=1", "-automodel"}, "none"},
+        {{}, AutoOpen::none, "none"},
+        {{"-noAutoSheets", "-autoAdd"}, AutoOpen::none, "none"},
+        {{"-autoModel", "-noAutoSheets"}, AutoOpen::none, "none"},
+        {{"-autoAdd"}, AutoOpen::attach, "attach.title"},
+        {{"-autoModel", "-autoAdd"}, AutoOpen::attach, "attach.title"},
+        {{"-autoMCP", "-autoModel"}, AutoOpen::attach, "mcp.sheet.title"},
+        {{"-autoMCP", "-autoPlugins"}, AutoOpen::attach, "plugins.title"},
+        {{"-autoAdd", "-autoPlugins"}, AutoOpen::attach, "plugins.title"},
+        {{"-autoPlugins"}, AutoOpen::none, "none"},
+        {{"-autoPlugins", "-autoModel"}, AutoOpen::model, "model"},
+        {{"-autoModelMenu"}, AutoOpen::model, "model"},
+        {{"-autoAdd=1", "-automodel"}, AutoOpen::none, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -70,6 +78,8 @@
         EXPECT_EQ(opened(host), "none") << "not before its time";
         host.advance(0.1);
         EXPECT_EQ(opened(host), c.opens);
+        // Asked directly, the rule tells a wrong choice from a sheet that failed to open.
+        EXPECT_EQ(SheetsDemoView::autoOpening(c.arguments), c.picks);
     }
 }
 
@@ -89,6 +99,14 @@
     plain.find(text(TarvikModel::sample()[1].name)).tap();
     plain.advance(1);
     EXPECT_EQ(opened(plain), "none");
+
+    // "-noAutoSheets" holds back only what opens by itself, so the chips still work.
+    TestHost quiet(View(SheetsDemoView{}), {390, 844}, withArguments({"-noAutoSheets"}));
+    quiet.advance(1);
+    EXPECT_EQ(opened(quiet), "none");
+    quiet.find(text("Open Add")).tap();
+    quiet.advance(1);
+    EXPECT_EQ(opened(quiet), "attach.title");
 }
 
 struct Showing {
@@ -139,8 +157,14 @@
 
 // ---- The composer demo ----
 
+// A host with the lookups the composer tests share. It shows the live demo unless given another view.
 struct ComposerDemoHost {
-    TestHost host{View(ComposerDemoView{}), {390, 300}, withArguments({})};
+    TestHost host;
+
+    explicit ComposerDemoHost(View root = View(ComposerDemoView{}), Size size = {390, 300})
+        : host(std::move(root), size, withArguments({}))
+    {
+    }
 
     void tapAttach() { host.find(label(TarvikL10n::s("composer.attach.label"))).tap(); }
     std::size_t attachmentCount()
@@ -169,6 +193,7 @@
         pending = ComposerDemoView::addAttachment(pending);
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending[0].name, "Reference screenshot");
+    EXPECT_EQ(pending[1].name, "Streak sketch");
     EXPECT_EQ(pending[2].name, "Old widget");
     EXPECT_EQ(pending[1].icon, "photo");
     EXPECT_FALSE(pending[1].imageData);
@@ -211,6 +236,13 @@
     EXPECT_EQ(demo.attachmentCount(), 1u) << "the attachments stay";
     demo.host.advance(3);
     EXPECT_FALSE(demo.building()) << "nothing runs on";
+
+    // A build that ran to its end leaves the demo ready for another, which counts from the start.
+    demo.host.find(kind("TextField")).tap().type("Add a chart");
+    demo.send();
+    EXPECT_TRUE(demo.statusShows(1)) << "the full progress is not carried over";
+    demo.host.advance(0.6);
+    EXPECT_TRUE(demo.statusShows(8)) << "one step per tick in the second build too";
 }
 
 TEST(GalleryComposerDemo, StopKeepsTheProgressAndTheTextAndASendStartsAgain)
@@ -244,6 +276,84 @@
     EXPECT_EQ(ComposerDemoView::filesDone(0.39), 46);
     EXPECT_EQ(ComposerDemoView::filesDone(1.0), 120);
     EXPECT_EQ(ComposerDemoView::filesDone(1.5), 120);
+    // The first two progress values of a build: 1.2 and 8.4 files, rounded down.
+    EXPECT_EQ(ComposerDemoView::filesDone(0.01), 1);
+    EXPECT_EQ(ComposerDemoView::filesDone(0.07), 8);
+}
+
+// ---- The composer state matrix ----
+
+// One row of the matrix by itself, labelled "State", so that a lookup meets a single composer.
+View frozenRow(std::string content, double morph, std::vector<TarvikComposerAttachment> attachments = {},
+               std::optional<std::string> status = std::nullopt, std::optional<double> progress = std::nullopt)
+{
+    return ComposerStateMatrix::matrixRow("State", std::move(content), morph, std::move(attachments),
+                                          std::move(status), progress);
+}
+
+TEST(GalleryComposerMatrix, ARowShowsTheStateItIsGiven)
+{
+    ComposerDemoHost rest(frozenRow("", 0));
+    EXPECT_TRUE(rest.host.contains(text("State")));
+    EXPECT_EQ(rest.attachmentCount(), 0u);
+    EXPECT_FALSE(rest.building());
+
+    ComposerDemoHost attached(frozenRow("Sample", 1,
+                                        {ComposerDemoView::sampleAttachment("Streak sketch"),
+                                         ComposerDemoView::sampleAttachment("Old widget")}));
+    EXPECT_TRUE(attached.host.contains(text("Sample")));
+    EXPECT_EQ(attached.attachmentCount(), 2u);
+    EXPECT_FALSE(attached.building());
+
+    ComposerDemoHost generating(frozenRow("Sample", 1, {}, ComposerDemoView::statusText(46, 120), 0.39));
+    EXPECT_TRUE(generating.statusShows(46));
+    EXPECT_TRUE(generating.building());
+}
+
+TEST(GalleryComposerMatrix, TypingAttachingAndSendingLeaveARowAsItIs)
+{
+    ComposerDemoHost row(frozenRow("Sample", 1, {ComposerDemoView::sampleAttachment("Old widget")}));
+    row.host.find(kind("TextField")).tap().type("typed");
+    row.host.frame();
+    EXPECT_TRUE(row.host.contains(text("Sample")));
+    EXPECT_FALSE(row.host.contains(textContaining("typed")));
+
+    row.tapAttach();
+    row.host.frame();
+    EXPECT_EQ(row.attachmentCount(), 1u) << "attach adds nothing here";
+
+    // In the live demo this tap starts a build.
+    row.send();
+    EXPECT_FALSE(row.building());
+    EXPECT_TRUE(row.host.contains(text("Sample")));
+    EXPECT_EQ(row.attachmentCount(), 1u);
+}
+
+TEST(GalleryComposerMatrix, AGeneratingRowNeitherAdvancesNorStops)
+{
+    ComposerDemoHost row(frozenRow("Sample", 1, {}, ComposerDemoView::statusText(46, 120), 0.39));
+    // Three ticks of the live demo's build.
+    row.host.advance(0.6 * 3);
+    EXPECT_TRUE(row.statusShows(46)) << "time moves nothing";
+    row.host.find(label(TarvikComposerRightButton::accessibilityLabel(TarvikComposerView::RightIdentity::stop))).tap();
+    row.host.frame();
+    EXPECT_TRUE(row.statusShows(46));
+    EXPECT_TRUE(row.building()) << "the stop button is only for show";
+}
+
+TEST(GalleryComposerMatrix, TheMatrixHoldsSixLabelledStatesOfWhichOneGenerates)
+{
+    const std::string& longText = TarvikGalleryView::longText();
+    EXPECT_EQ(longText.find('\n'), std::string::npos) << "one paragraph, so its lines come from wrapping";
+    ComposerDemoHost matrix(View(ComposerStateMatrix{"Sample", longText}), {390, 3000});
+    for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F'})
+        EXPECT_TRUE(matrix.host.contains(textContaining(std::string(1, letter) + " · "))) << letter;
+    EXPECT_FALSE(matrix.host.contains(textContaining("G · ")));
+    EXPECT_TRUE(matrix.host.contains(text("Sample")));
+    EXPECT_TRUE(matrix.host.contains(text(longText))) << "the field holds the whole text, though it scrolls";
+    // Only a composer with a status has the stop button.
+    const auto stop = TarvikComposerRightButton::accessibilityLabel(TarvikComposerView::RightIdentity::stop);
+    EXPECT_EQ(matrix.host.findAll(label(stop)).size(), 1u);
 }
 
 // ---- The page ----
@@ -337,6 +447,26 @@
     host.frame();
     for (const auto& section : titles)
         EXPECT_FALSE(host.contains(text(section.title))) << section.title;
+    // Without the switch the next evaluation brings the page back.
+    arguments.set(std::vector<std::string>{});
+    host.frame();
+    EXPECT_TRUE(host.contains(text(titles[0].title)));
+}
+
+TEST(GalleryPage, TheChromeDemoHandedInIsShownOnlyWithItsSwitch)
+{
+    const auto titles = TarvikGalleryView::sections();
+    const auto chrome = [] { return View(Text("handed-in chrome")); };
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "with the switch" : "without the switch");
+        std::vector<std::string> arguments;
+        if (switched)
+            arguments.push_back("-demoChrome");
+        TestHost host(View(TarvikGalleryView{}), {390, 844},
+                      withArguments(arguments).with<TarvikGalleryChromeKey>(chrome));
+        EXPECT_EQ(host.contains(text("handed-in chrome")), switched);
+        EXPECT_EQ(host.contains(text(titles[0].title)), !switched);
+    }
 }
 
 TEST(GalleryPage, TheFullScreenCoverPassesThePresenterThroughAndNeverBuildsItsContent)
@@ -354,6 +484,15 @@
     EXPECT_TRUE(host.contains(text("under")));
     EXPECT_FALSE(host.contains(text("cover")));
     EXPECT_FALSE(built);
+    // A flag that changes later has no effect either, and it keeps the value it was set to.
+    for (const bool flag : {false, true}) {
+        presented.set(flag);
+        host.frame();
+        EXPECT_TRUE(host.contains(text("under"))) << flag;
+        EXPECT_FALSE(host.contains(text("cover"))) << flag;
+        EXPECT_FALSE(built) << flag;
+        EXPECT_EQ(presented.get(), flag);
+    }
 }
 
 TEST(GalleryPage, Renders)
